The generator promises that the same seed and scale give the same bytes everywhere, but today that depends on the compiler. Several values are built from two or more random draws inside one expression, and C++ does not fix which draw comes first. Two builds can therefore write different dates, times, street addresses, classes, INE numbers, teacher rows and account names from the same seed. Make the output the same whichever compiler built the tool. Keep the bytes that a strictly left-to-right build writes now; builds that evaluate in another order will see their output change once.

The comment above Rng says that splitmix64 was chosen because it gives the same sequence everywhere, which the standard distributions do not. That holds for the raw sequence of numbers. It does not hold for the files, because what ends up in a field also depends on which part of the code takes which number from the sequence. Several expressions leave that choice to the compiler.

The clearest case is Date. It passes three rng_.Below calls, for the day, the month and the year, as arguments of one std::snprintf call. C++ does not specify the order in which function arguments are evaluated, and compilers do differ on it. BirthDate has the same shape with birthRng_, and Clock has it with the hour and the minute. None of this is undefined behaviour, since the calls do not interleave, so a compiler has little reason to warn. The result is simply one of several valid ones.

The string concatenations have the same weakness, which is easier to miss. For std::string, the + operator is an overloaded function, and even C++17, which fixed the order for some operators such as << and assignment, leaves the operands of + unordered. So the street number and the street name in NewGuardian, the level and the letter of s.Class, and the nine digits and two letters of s.Ine can all be drawn in different orders. The same goes for the birth date and subject of a teacher, for EntFirst and EntLast in the account line, and for Date and Clock in the last connection.

A worked example shows the effect, taking Below(n) as the remainder of the next raw value divided by n. Suppose the next three raw values are 40, 100 and 7, and the call is Date(2019, 5). Evaluated from left to right, the day is 1 + 40 % 28 = 13, the month is 1 + 100 % 12 = 5 and the year is 2019 + 7 % 5 = 2021, which gives 13/05/2021. Evaluated from right to left, the year takes 40 and becomes 2019, the month is still 5 and the day takes 7 and becomes 8, which gives 08/05/2019. Both are correct results of the present lines.

Clock behaves alike. With raw values 5 and 100, a left-to-right build writes 05:40, while a right-to-left build gives 5 to the minute and 100 % 24 = 4 to the hour, and writes 04:05. Once each draw has its own statement, the date above is always 13/05/2021 and the time is always 05:40, because one full statement ends before the next one starts.

In Date and Clock the number of draws is the same in either order, so the two sequences line up again afterwards. I don't expect that to hold for the account line. EntFirst and EntLast probably take a number of draws that depends on what they drew, so swapping them can shift everything that follows in the ENT file. That makes the problem more than a few odd cells: from one such row on, two builds may have little in common. For a benchmark input that is meant to be reproducible, that defeats the purpose of the seed.

The remedy is to put each draw in its own statement wherever two would otherwise stand in the same argument list or concatenation. I considered writing the fields as a braced list, since list initialisation is evaluated from left to right, and the file could lean on that. It would hide the guarantee in a piece of punctuation that the next person may tidy away, though. Named values such as day, month and year say what each draw is for and are hard to reorder by accident.

I also have to choose which order becomes the fixed one. I take the order in which the draws are written now: day, month, year; hour, minute; number, street; level, letter; first name, last name. A build that already evaluates strictly from left to right therefore keeps its bytes, and other builds change once and then agree with it. Picking the reverse order would favour a different set of builds and would make the code read backwards, so I see no gain in it.

Date and BirthDate are the same function over two generators, and fixing both separately would mean writing the same three draws twice. I give them one static helper, DrawDate, which takes the generator by reference. Date passes rng_ and BirthDate passes birthRng_, so birth dates for former accounts still leave the main sequence alone. The "%02d/%02d/%04d" format stays, and so Iso, which cuts the date at fixed positions, keeps working.

The last connection needs a little care because it is conditional. At present rng_.Chance(0.3) decides whether the field is empty, and only otherwise are Date(2023, 2) and Clock called. The condition of ?: is always evaluated first, so that part is already safe and the draw must stay first. I turn it into an if that fills login in two steps, the date and then the time. An account that never connected still takes exactly one draw there and still gets an empty field.

Not every expression that draws needs work. The choice of s.Regime may draw twice, but ?: evaluates its condition before the chosen branch, so its order is already settled. In the birth date column, the only draw comes from birthRng_ and it stands alone in its expression. I leave both as they are. I do extend the comment on Rng with the rule itself, because the next field someone adds could easily bring the problem back.

A test should pin the promise and not the mechanism: build the tool with two compilers that evaluate arguments in different orders, run both with the same seed and scale, and compare the files byte for byte. It should do so with and without the birth date column, since that column uses its own generator. Comparing a left-to-right build from before and after would also confirm that its bytes stay the same. A single compiler compared with itself proves nothing here, because it passes today as well.

@@ -21,6 +21,10 @@
 namespace {
 
 // splitmix64: simple, portable, and the same sequence everywhere (the standard distributions are not).
+// The files are only the same everywhere if the draws are also made in the same order. C++ leaves to
+// the compiler the order in which the arguments of a call, or the operands of a string's +, are
+// evaluated: two draws never stand side by side there, each goes into a statement of its own. The
+// elements of a braced list, and the parts of ?: and &&, do have a fixed order.
 class Rng {
 public:
   explicit Rng(std::uint64_t seed) : s_(seed) {}
@@ -280,25 +284,26 @@
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('0' + rng_.Below(10));
     return s;
   }
-  std::string Date(int yearFrom, int years) {
+  // dd/mm/yyyy from three draws of `rng`: the day, the month, then the year.
+  static std::string DrawDate(Rng& rng, int yearFrom, int years) {
+    const int day = static_cast<int>(1 + rng.Below(28));
+    const int month = static_cast<int>(1 + rng.Below(12));
+    const int year = yearFrom + static_cast<int>(rng.Below(static_cast<std::size_t>(years)));
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", static_cast<int>(1 + rng_.Below(28)),
-                  static_cast<int>(1 + rng_.Below(12)), yearFrom + static_cast<int>(rng_.Below(static_cast<std::size_t>(years))));
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", day, month, year);
     return buf;
   }
+  std::string Date(int yearFrom, int years) { return DrawDate(rng_, yearFrom, years); }
   // A date of the other draws, so that they stay as they were.
-  std::string BirthDate(int yearFrom, int years) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", static_cast<int>(1 + birthRng_.Below(28)),
-                  static_cast<int>(1 + birthRng_.Below(12)),
-                  yearFrom + static_cast<int>(birthRng_.Below(static_cast<std::size_t>(years))));
-    return buf;
-  }
+  std::string BirthDate(int yearFrom, int years) { return DrawDate(birthRng_, yearFrom, years); }
   // dd/mm/yyyy as yyyy-mm-dd.
   static std::string Iso(const std::string& d) { return d.substr(6, 4) + "-" + d.substr(3, 2) + "-" + d.substr(0, 2); }
+  // hh:mm from two draws: the hour, then the minute.
   std::string Clock() {
+    const int hour = static_cast<int>(rng_.Below(24));
+    const int minute = static_cast<int>(rng_.Below(60));
     char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d:%02d", static_cast<int>(rng_.Below(24)), static_cast<int>(rng_.Below(60)));
+    std::snprintf(buf, sizeof buf, "%02d:%02d", hour, minute);
     return buf;
   }
   // Identifiers look like "lea.martin", with a number from the second account of a name on.
@@ -311,7 +316,9 @@
     Guardian g;
     g.Names = {last, mother ? Pick(kMothers) : Pick(kFathers)};
     g.Link = mother ? "Mère" : "Père";
-    g.Street = std::to_string(1 + rng_.Below(120)) + " " + kStreets[rng_.Below(kStreets.size())];
+    const std::size_t number = 1 + rng_.Below(120);
+    const char* street = kStreets[rng_.Below(kStreets.size())];
+    g.Street = std::to_string(number) + " " + street;
     g.Postcode = "35" + Digits(3);
     g.Town = kTowns[rng_.Skewed(kTowns.size())];
     g.Phone = "06" + Digits(8);
@@ -361,9 +368,12 @@
         s.Sex = rng_.Chance(0.5) ? 'F' : 'M';
         s.Names = {last, s.Sex == 'F' ? Pick(kGirls) : Pick(kBoys)};
         s.Birth = Date(2009, 4);
-        s.Class = std::string(kClasses[rng_.Below(kClasses.size())]) + static_cast<char>('A' + rng_.Below(8));
+        s.Class = kClasses[rng_.Below(kClasses.size())];
+        s.Class += static_cast<char>('A' + rng_.Below(8));
         s.Regime = rng_.Chance(0.7) ? "Demi-pensionnaire" : (rng_.Chance(0.8) ? "Externe" : "Interne");
-        s.Ine = Digits(9) + static_cast<char>('A' + rng_.Below(26)) + static_cast<char>('A' + rng_.Below(26));
+        s.Ine = Digits(9);
+        s.Ine += static_cast<char>('A' + rng_.Below(26));
+        s.Ine += static_cast<char>('A' + rng_.Below(26));
         s.Entry = Date(2019, 5);
         s.Languages = std::string(kLanguages[0]) + ";" + kLanguages[1 + rng_.Below(kLanguages.size() - 1)];
         s.Option = rng_.Chance(0.2) ? "LATIN" : (rng_.Chance(0.1) ? "SECTION SPORTIVE" : "");
@@ -441,9 +451,11 @@
     Out out(path);
     out.Line(ToCp1252("Civilité;Nom;Prenom;Date de naissance;Discipline;Courriel"), "\r\n");
     for (const auto& t : teachers_) {
+      const std::string birth = Date(1962, 35);
+      const char* subject = kSubjects[rng_.Below(kSubjects.size())];
       std::string line = std::string(t.Woman ? "Mme" : "M.") + ";" + Upper(t.Names.Last) + ";" + t.Names.First +
-                         ";" + Date(1962, 35) + ";" + kSubjects[rng_.Below(kSubjects.size())] + ";" +
-                         Slug(t.Names.First) + "." + Slug(t.Names.Last) + "@ac-rennes.fr";
+                         ";" + birth + ";" + subject + ";" + Slug(t.Names.First) + "." + Slug(t.Names.Last) +
+                         "@ac-rennes.fr";
       out.Line(ToCp1252(line), "\r\n");
     }
     out.Close();
@@ -486,7 +498,9 @@
     auto account = [&](const std::string& id, std::string_view profile, const Person& p, const std::string& cls,
                        const std::vector<std::string>& links, const std::string& mail, const std::string& date,
                        const std::string& born = {}) {
-      std::string line = uai + ";" + id + ";" + std::string(profile) + ";" + EntFirst(p.First) + ";" + EntLast(p.Last);
+      const std::string firstName = EntFirst(p.First);
+      const std::string lastName = EntLast(p.Last);
+      std::string line = uai + ";" + id + ";" + std::string(profile) + ";" + firstName + ";" + lastName;
       // Names are spelt otherwise below as the fields between the profile and the next ";".
       std::string tail = ";" + cls;
       if (births_) tail = ";" + (born.empty() || birthRng_.Chance(0.02) ? std::string() : Iso(born)) + tail;
@@ -502,7 +516,12 @@
       line.pop_back();
       line += tail;
       for (std::size_t k = 0; k < 4; ++k) line += ";" + (k < links.size() ? links[k] : std::string());
-      line += ";" + mail + ";" + date + ";" + (rng_.Chance(0.3) ? std::string() : Date(2023, 2) + " " + Clock());
+      std::string login;  // empty: never connected
+      if (!rng_.Chance(0.3)) {
+        login = Date(2023, 2) + " ";
+        login += Clock();
+      }
+      line += ";" + mail + ";" + date + ";" + login;
       out.Line(line, "\r\n");
     };
     std::size_t t = 0, st = 0, fo = 0;
